The tests for refused beam and antenna operations accept too much and explain too little. The antenna merge refusals and the refused rename are checked by error source but not by number. Single removals and adding a beam are not tried under the merge option. When a refusal goes wrong, the failure message does not say which error came instead. Please make these refusals, and the invalid notice id one, checked by both number and source, with failures that name the actual error. Also confirm that a refused rename, a refused merge operation and a failed save leave the stored rows unchanged.

The refusal checks here follow one pattern. They call Caught, use ASSERT_TRUE on the optional it returns, and then compare some of the error's parts one at a time. Which parts are compared differs from place to place. The notice id check compares number, source and description, and the beam RemoveALL check under the merge option compares number and source. The two antenna merge checks and the RenameBeam check compare only the source.

A source alone is a weak test, because it says which member raised and not why. Suppose ants.RemoveALL() under the merge option raised error 91 with the source cE_ANTset:Remove. The present check would accept it, although 91 means that an object is not set and has nothing to do with merging. With the number compared as well, that case fails, because kMergeRefused is kObjectErrorBase + 532, which is -2147220972.

The second weakness is what a failing check reports. If nothing is raised, ASSERT_TRUE(e) says only that e is false. If the wrong error is raised, each EXPECT_EQ shows one part of it, and outside the notice id check the description is not shown at all. The description is usually what explains an unexpected error, especially an engine failure, where the useful text comes from the engine.

ASSERT_TRUE also ends the test body at once. In the notice id test, a fault for Value(0) would hide whether Value(-5), Null, an empty Value and "abc" are still refused. The rename test has the same problem with its two target keys. These cases are independent, so I want each one to report its own result.

I therefore add a small predicate, Raises, which returns a gtest AssertionResult. It takes the call, the expected number and source, and optionally a description. On failure it states what was expected and then either that nothing was raised or the actual number, source and DescriptionWithEngineText(). Used with EXPECT_TRUE, it prints the whole error and lets the loop go on. For the 91 example the message reads "expected error -2147220972 from cE_ANTset:Remove, but got 91 from cE_ANTset:Remove", followed by the description in parentheses.

I considered just adding the missing EXPECT_EQ lines on e->Number(). That would close the gap in what is accepted, but it would keep the early exit and the fragmented output, and it would repeat the same three or four lines for each refusal. I also considered changing Caught or ErrorNumber, but they belong to the shared fixture header and other tests probably depend on them. A helper local to this file is enough, and it still uses Caught to do the catching. An exception that is not an Error passes through it to gtest, exactly as it does now.

The description stays optional because only the notice id test has an exact text to compare. It expects "Invalid Notice Id." today and must go on doing so, which means that call passes the text. For the merge and rename refusals I compare number and source and leave the wording free. Those two parts are what the headers promise for these classes, and a test that also fixed the wording would break on a harmless rephrasing.

Under the merge option, the present test tries RemoveALL on both sets and AddNew on the antenna set only. The record-set headers say that AddNew, Remove and RemoveALL are all refused, so I add Remove on both sets and AddNew on the beam set. The expected sources are cs_beamset:REMOVE and cs_beamset:AddNew for beams, and cE_ANTset:Remove and cE_ANTset:AddNew for antennas. The different capitals in REMOVE and Remove are what the classes document, so the test keeps them as they are.

A refusal should also leave the data alone. After the merge block the test counts four beams for notice 123 but never counts the antennas, although an antenna removal was attempted too. I add the matching count on e_ant, which is four as well, since the fixture inserts the same four keys into both tables. Both counts come before the removal that is meant to succeed, so they see the rows as the refused calls left them.

The rename refusal needs more than the two s_beam counts it has. RenameBeam is documented to rekey s_beam, e_ant, beam_tr, grp and freq, and to refuse with error 5 before anything changes. If it rekeyed the group first and refused afterwards, both s_beam counts would still be 1 and the test would pass. I give B1 with code R its dependants before the loop and then check that each table still holds the old key. For the B1 and E target, a group moved too early would give 0 rows under R and 1 under E, where the test expects 1 and 0. The group's pwr_max of 3 and noise_t of 400 are checked as well, because a change of code clears them. AddDependants uses a fixed group id, so it is called once, ahead of both targets.

The failed save has a similar gap. It sets act_code to M and diag_e to text that is not a number, and then checks only that act_code is still Null. I also set gain to 7 and expect the stored 1.5 to remain, so that a partial write of a numeric column would show too. I keep the loose check that Save raises something, because the exact number for that conversion failure is not documented in the headers and I would be guessing at it.

Nothing outside this file has to change. The helper needs std::function and std::optional, so I include their headers directly instead of relying on the fixture to bring them in. The new expectations follow from the documented refusals and from the rows that the tests insert, so they should hold on both backends, but both instances still need to be run to confirm that.

@@ -3,6 +3,8 @@
 // that take the groups with them, and renaming a beam.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "RecordSetTestFixture.h"
@@ -12,6 +14,23 @@
 
 namespace nimbrel {
 namespace {
+
+// Success when f raises an error of this number and source and, where one is given, of this
+// description. A failure names the error that came instead, with the engine's own text if it has
+// one, or says that none came.
+::testing::AssertionResult Raises(const std::function<void()>& f, int32_t number, const std::string& source,
+                                  const char* description = nullptr) {
+  const std::optional<Error> e = Caught(f);
+  const bool as_expected = e && e->Number() == number && e->Source() == source &&
+                           (description == nullptr || e->Description() == description);
+  if (as_expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << number << " from " << source;
+  if (description != nullptr) failure << " (" << description << ")";
+  if (!e) return failure << ", but nothing was raised";
+  return failure << ", but got " << e->Number() << " from " << e->Source() << " ("
+                 << e->DescriptionWithEngineText() << ")";
+}
 
 // Notice 123 has the same four keys in s_beam and e_ant, told apart by gain (1.5 and 2.5). The one
 // beam of notice 124 is a bystander that no selection or removal on 123 may touch. The keys are
@@ -121,11 +140,8 @@
   for (const Value& id : {Value(0), Value(-5), Value::Null(), Value(), Value("abc")}) {
     SCOPED_TRACE(Text(id));
     cS_BEAMset beams;
-    auto e = Caught([&] { beams.Init(id, Value::Null(), Value::Null()); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), kInvalidIndexValue);
-    EXPECT_EQ(e->Source(), "cs_beamset:Init");
-    EXPECT_EQ(e->Description(), "Invalid Notice Id.");
+    EXPECT_TRUE(Raises([&] { beams.Init(id, Value::Null(), Value::Null()); }, kInvalidIndexValue, "cs_beamset:Init",
+                       "Invalid Notice Id."));
     EXPECT_FALSE(beams.IsOpen());
   }
   // The antenna set opens on id 0 and is merely empty; Eof answers -1 for true.
@@ -227,13 +243,15 @@
   // Outside edit mode the columns cannot be set: reported, not passed over.
   EXPECT_EQ(ErrorNumber([&] { beams.UpdateRecord(); }), 3020);
 
-  // The first value is valid and the second is not. If the columns were saved one by one, the M
-  // would stay behind, so the check below looks for act_code still Null.
+  // The first two values are valid and the third is not. If the columns were saved one by one, the
+  // M or the 7 could stay behind, so the check below looks for act_code still Null and gain still
+  // 1.5.
   beams.CurrentObject()->act_code(Value("M"));
+  beams.CurrentObject()->gain(Value(7));
   beams.CurrentObject()->diag_e(Value("not a number"));
   EXPECT_NE(ErrorNumber([&] { beams.Save(); }), 0);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM s_beam WHERE ntc_id = 123 AND beam_name = 'B1' AND emi_rcp = 'E' "
-                  "AND act_code IS NULL"),
+                  "AND act_code IS NULL AND gain = 1.5"),
             1);
 }
 
@@ -300,21 +318,18 @@
     Tamblin().gMergeOption = true;
     cS_BEAMset beams;
     beams.Init(Value(123), Value("ALL"), Value::Null());
-    auto e = Caught([&] { beams.RemoveALL(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Number(), kMergeRefused);
-    EXPECT_EQ(e->Source(), "cs_beamset:REMOVE");
+    EXPECT_TRUE(Raises([&] { beams.Remove(); }, kMergeRefused, "cs_beamset:REMOVE"));
+    EXPECT_TRUE(Raises([&] { beams.RemoveALL(); }, kMergeRefused, "cs_beamset:REMOVE"));
+    EXPECT_TRUE(Raises([&] { beams.AddNew(123); }, kMergeRefused, "cs_beamset:AddNew"));
     cE_ANTset ants;
     ants.Init(Value(123), Value("ALL"), Value::Null());
-    e = Caught([&] { ants.RemoveALL(); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Source(), "cE_ANTset:Remove");
-    e = Caught([&] { ants.AddNew(123); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Source(), "cE_ANTset:AddNew");
+    EXPECT_TRUE(Raises([&] { ants.Remove(); }, kMergeRefused, "cE_ANTset:Remove"));
+    EXPECT_TRUE(Raises([&] { ants.RemoveALL(); }, kMergeRefused, "cE_ANTset:Remove"));
+    EXPECT_TRUE(Raises([&] { ants.AddNew(123); }, kMergeRefused, "cE_ANTset:AddNew"));
     Tamblin().gMergeOption = false;
   }
   EXPECT_EQ(Count("SELECT COUNT(*) FROM s_beam WHERE ntc_id = 123"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM e_ant WHERE ntc_id = 123"), 4);
   cS_BEAMset beams;
   beams.Init(Value(123), Value("ALL"), Value::Null());
   beams.RemoveALL();
@@ -359,15 +374,24 @@
 }
 
 TEST_P(BeamSetTest, RenameBeamToAKeyInUseChangesNothing) {
+  // With dependants in place, a refusal that came only after some table was rekeyed would show.
+  AddDependants("B1", "R");
   // The first target is the beam's own key and the second that of another beam; both are in use
   // and both are refused.
   for (auto [name, code] : {std::pair{"B1", "R"}, {"B1", "E"}}) {
-    cS_BEAMset beams;
-    auto e = Caught([&] { beams.RenameBeam(123, "B1", "R", name, code); });
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->Source(), "cs_beamset:RenameBeam");
-    EXPECT_EQ(Rows("s_beam", "B1", "R"), 1);
-    EXPECT_EQ(Rows("s_beam", "B1", "E"), 1);
+    SCOPED_TRACE(code);
+    cS_BEAMset beams;
+    EXPECT_TRUE(Raises([&] { beams.RenameBeam(123, "B1", "R", name, code); }, err::kInvalidCall,
+                       "cs_beamset:RenameBeam"));
+    for (const char* table : {"s_beam", "e_ant"}) {
+      EXPECT_EQ(Rows(table, "B1", "R"), 1) << table;
+      EXPECT_EQ(Rows(table, "B1", "E"), 1) << table;
+    }
+    for (const char* table : {"beam_tr", "grp", "freq"}) {
+      EXPECT_EQ(Rows(table, "B1", "R"), 1) << table;
+      EXPECT_EQ(Rows(table, "B1", "E"), 0) << table;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM grp WHERE grp_id = 9001 AND pwr_max = 3 AND noise_t = 400"), 1);
   }
 }
 
